The server settings dialog tests check add mode closely but edit mode only in passing. The invalid inputs and the messages beside the fields are tried only for a new server. No test cancels an edit, moves a server to another host and port, or checks that a refused edit leaves an open chat alone. An operator's existing server is what a mistake here would damage, so please cover edit mode as thoroughly as add mode, including a request to edit a server that is not on the list. Every existing check must stay.

The dialog has two modes, and these tests treat them unequally. The refusal test and the test for messages beside the fields both open the dialog through `newServerAction()`, so they describe only a new server. Edit mode appears in three tests: one edits without a change, one changes the password and one renames. Each of them selects a server and triggers `editServerAction()`, and only the first then asks `isEditMode()`.

This gap matters because the two modes risk different things. When adding goes wrong, an unwanted server appears or a wanted one is missing. When editing goes wrong, a server that already works can lose its host, port, password or chat. The present refusal test cannot notice that, because it compares only the typed fields, the server count and the program log, and the count stays the same when an edit damages a row.

I start with a fixture helper, `openEdit`, that selects a server by name and triggers the menu action. It then checks that the dialog is visible, that it is in edit mode for that name and that its fields equal what the editor holds for the server. The three tests that open an edit by hand go through it as well. The unchanged-edit test loses nothing, since its `isEditMode()` check moves into the helper, and the password and rename tests gain checks they do not make today.

For the refusals I do not want a second table of bad inputs. Two tables would drift apart, and the order of the checks that the rows fix should hold in both modes. A Qt Test data function is an ordinary member function, so the edit-mode data function can simply call the existing one. I considered a mode column in the existing table, but then a single test body would have to branch over two different sets of expectations. A separate body for edit mode reads better.

Take the row that the comment describes as "Taken" with port "x". Under the present lines it is tried once, in add mode, where it gets the port message and the count stays at 1. With the new test the same row is also typed over a server named "Edited" while "Taken" is on the list too. The message must again be "Invalid port!", `editedName()` must still be "Edited", and the settings of "Edited" must be what they were before the dialog opened.

That test also compares the bytes of the servers file before and after the refusal, and checks that `serverRenamed` is not emitted. Afterwards it enters acceptable settings in the same open dialog and presses OK. This shows that a refusal does not make the dialog forget which server it edits: the correction must reach "Edited", and the count must stay at 2 instead of growing to 3.

The program log comparison has to come before anything that waits. A focus check with `QTRY_COMPARE` runs the event loop, and results that arrive while monitoring is held are processed at release, which may add status lines. So I compare the log straight after the refusal, and after the accepted correction I look only at settings and count. The host and port test follows the same rule and compares the log before it waits for a visit.

The messages beside the fields need one more thing in edit mode, because the fields are already filled. Plain `keyClicks` would add to the text that is there, so the port row "65536" would be appended to a real port number. A small `typeOver` helper selects the whole text first, and the test confirms that the field then holds exactly the typed text. The array that maps a `ServerField` to its line edit becomes the function `editOf`, so both tests share one mapping.

In that test no field may show a message right after opening. With "65536" typed over the port, the message is "Invalid port!", both beside the field and as the accessible description. With the former port typed back, the message must be empty again, and OK must close the dialog with the settings as they were. The present test never puts a refused field right, so it does not pin down that a message disappears.

Cancelling needs its own test, and it runs twice, once with Escape and once with the Cancel button. Monitoring must be held while the edit is open and released afterwards, and the server must keep its settings both in the list and in the file. The test then triggers "New server" while the edited server is still selected. The dialog must open empty and in add mode, because a leftover edited name there would turn an intended addition into a change of the old server.

`openForEdit` returns false for a name that is not on the list, and the menu cannot easily produce that case, so a short test calls it directly. The dialog must stay closed and monitoring must not be held, since a hold without a dialog would stop the visits with nothing on the screen to explain it. A normal edit must still open afterwards.

The chat is the other thing an edit can disturb. The header of `ServerEditor` gives the order as the checks first, then the chat closes, then the server takes the fields. The test opens the chat on "A", tries to rename "A" to the taken name "B" and expects "Servername already exists!" with the chat still open on "A". Cancelling must leave the chat open too. An accepted password change then closes it and the panel shows "Channel offline", which proves that the earlier checks were looking at a chat that could have closed.

For a changed host and port I check the settings in the list, the settings in the file and the new line on top of the log. I compare only the start of that line, "Server setting changed:" with the quoted name, because the exact text for this kind of change is not something I want to assume. To read the file I load it into a second `ServerListModel`, as a start-up does, so the test does not depend on which column holds the host.

The same test shows that monitoring uses the new address. The server is added with a closed port and moved to the simulated server's port before the event loop runs, so its first visit should already go to the new place, and the status must become "Online". Waiting for "Refused" first and then for a second visit would be closer to daily use, but it would depend on the pause between two visits, which I would have to check against `kWait`. Only tests change here, and each expectation rests on the declared contracts or on what add mode already demonstrates.

@@ -1,6 +1,7 @@
 // The server settings dialog and the server menu in a real window, headless: the dialog's look
-// and keys, each refusal, add, edit, rename and delete through the menu, the menu's enabling
-// rules, double-click, the Delete and Menu keys, against simulated game servers on loopback.
+// and keys, each refusal in add and in edit mode, add, edit, rename and delete through the menu,
+// the menu's enabling rules, double-click, the Delete and Menu keys, against simulated game
+// servers on loopback.
 #include "base/Intervals.h"
 #include "base/ProgramLog.h"
 #include "base/TextFile.h"
@@ -120,6 +121,18 @@
     }
     // Only the selection is cleared; the menu then treats the list as having no selected server.
     void selectNone() const { view()->selectionModel()->clearSelection(); }
+    // Opens the dialog on the server of that name through the menu, and checks that it edits that
+    // server and starts with its settings.
+    void openEdit(const QString &name) const {
+        select(name);
+        menu()->editServerAction()->trigger();
+        QVERIFY(dialog()->isVisible());
+        QVERIFY(dialog()->isEditMode());
+        QCOMPARE(dialog()->editedName(), name);
+        const auto settings = editor()->settingsOf(name);
+        QVERIFY(settings.has_value());
+        QCOMPARE(dialog()->fields(), *settings);
+    }
 
     // Sets all four fields at once instead of typing them key by key.
     void fill(const ServerSettings &settings) const { dialog()->setFields(settings); }
@@ -161,6 +174,14 @@
             names << table.cell(0, row);
         return names;
     }
+    // The settings the servers file holds for that name, read the way a start-up reads them; all
+    // empty when the file lacks the name.
+    ServerSettings savedSettings(const QString &name) const {
+        ServerListModel saved(servers()->fileName());
+        saved.load();
+        const int row = saved.rowOfName(name);
+        return row >= 0 ? saved.entry(row).settings : ServerSettings{};
+    }
     bool chatOpenOn(const QString &name) const {
         // Both conditions are needed, because after a close the panel shows the title "Channel
         // offline" rather than a server name.
@@ -185,6 +206,20 @@
             return label->text();
     }
     return {};
+}
+
+// The line edit of a field. Indexed by the ServerField value, so the order name, host, port,
+// password has to match that enum's values.
+QLineEdit *editOf(const ServerSettingsDialog *dialog, ServerField field) {
+    QLineEdit *const edits[] = {dialog->nameField(), dialog->hostField(), dialog->portField(),
+                                dialog->passwordField()};
+    return edits[int(field)];
+}
+
+// Types over whatever the field holds, key by key.
+void typeOver(QLineEdit *edit, const QString &text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -285,7 +320,58 @@
         QVERIFY(!f.poll()->isHeld());
     }
 
-    // Each row is refused with the message shown. The rows also fix the order of the checks:
+    // Editing holds monitoring just as adding does. Escape and Cancel both leave the server with
+    // its settings, in the list and in the file, and the next "New server" starts empty in add
+    // mode although the server is still selected.
+    void cancelledEditLeavesTheServerAndTheNextAddStartsEmpty() {
+        Fixture f;
+        f.addClosed(QStringLiteral("A"));
+        const ServerSettings kept = *f.editor()->settingsOf(QStringLiteral("A"));
+        const ServerSettings typed{QStringLiteral("Omega"), QStringLiteral("localhost"),
+                                   QStringLiteral("1"), QStringLiteral("other")};
+
+        for (const bool byKey : {true, false}) {
+            f.openEdit(QStringLiteral("A"));
+            QVERIFY(f.editor()->isDialogOpen());
+            QVERIFY(f.poll()->isHeld());
+            QVERIFY(f.console->backgroundWatch()->isHeld());
+            f.fill(typed);
+            if (byKey)
+                QTest::keyClick(f.dialog()->hostField(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(f.dialog()->cancelButton(), Qt::LeftButton);
+            QVERIFY(!f.dialog()->isVisible());
+            QVERIFY(!f.editor()->isDialogOpen());
+            QVERIFY(!f.poll()->isHeld());
+            QVERIFY(!f.console->backgroundWatch()->isHeld());
+            QCOMPARE(f.servers()->serverCount(), 1);
+            QCOMPARE(*f.editor()->settingsOf(QStringLiteral("A")), kept);
+            QCOMPARE(f.savedSettings(QStringLiteral("A")), kept);
+
+            // A leftover edited name would make the next addition change A instead.
+            f.menu()->newServerAction()->trigger();
+            QVERIFY(f.dialog()->isVisible());
+            QVERIFY(!f.dialog()->isEditMode());
+            QCOMPARE(f.dialog()->fields(), ServerSettings{});
+            f.dialog()->reject();
+        }
+    }
+
+    // For a name that is not on the list the dialog stays closed and holds nothing.
+    void editOfAMissingServerDoesNotOpen() {
+        Fixture f;
+        f.addClosed(QStringLiteral("A"));
+        QVERIFY(!f.dialog()->openForEdit(QStringLiteral("Gone")));
+        QVERIFY(!f.dialog()->isVisible());
+        QVERIFY(!f.poll()->isHeld());
+        QVERIFY(!f.console->backgroundWatch()->isHeld());
+        // A server that is on the list can still be edited afterwards.
+        f.openEdit(QStringLiteral("A"));
+        f.dialog()->reject();
+    }
+
+    // Each row is refused with the message shown, when adding and when editing (the test after
+    // the next shares the rows). The rows also fix the order of the checks:
     // "Is*land" with an empty host and port still gets the servername message, so the name rule
     // comes first; " Island" with port "x" gets "Invalid input!", so input rules come before the
     // port; "Taken" with port "x" gets the port message, so the duplicate check comes last.
@@ -360,6 +446,51 @@
         QVERIFY(!f.dialog()->isVisible());
     }
 
+    void refusedEditLeavesTheServerAsItWas_data() { refusalsLeaveTheDialogOpen_data(); }
+
+    // The same rows typed over an existing server: the refusal changes neither the server nor the
+    // file nor the log, and the dialog goes on editing that server.
+    void refusedEditLeavesTheServerAsItWas() {
+        QFETCH(QString, name);
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        const QString edited = QStringLiteral("Edited");
+        Fixture f;
+        f.addClosed(QStringLiteral("Taken"));
+        const QString editedPort = f.addClosed(edited);
+        const ServerSettings kept = *f.editor()->settingsOf(edited);
+        const QByteArray file = readBytes(f.servers()->fileName());
+        const QStringList before = f.console->programLog()->lines();
+        QSignalSpy renamed(f.editor(), &ServerEditor::serverRenamed);
+        f.openEdit(edited);
+        const ServerSettings typed{name, host, port, password};
+        f.fill(typed);
+
+        QCOMPARE(f.pressOk(), message);
+        // Compared before anything waits, since a visit could add lines of its own later.
+        QCOMPARE(f.console->programLog()->lines(), before);
+        QVERIFY(f.dialog()->isVisible());
+        QCOMPARE(f.dialog()->editedName(), edited);
+        QCOMPARE(f.dialog()->fields(), typed);
+        QCOMPARE(*f.editor()->settingsOf(edited), kept);
+        QCOMPARE(readBytes(f.servers()->fileName()), file);
+        QCOMPARE(renamed.count(), 0);
+        if (message == QLatin1String("Invalid port!"))
+            QTRY_COMPARE(QApplication::focusWidget(), f.dialog()->portField());
+
+        // Corrected in the same dialog, the settings go to the edited server, not to a new one.
+        const ServerSettings corrected{edited, QStringLiteral("127.0.0.1"), editedPort,
+                                       QStringLiteral("other")};
+        f.fill(corrected);
+        QCOMPARE(f.pressOk(), QString());
+        QVERIFY(!f.dialog()->isVisible());
+        QCOMPARE(f.servers()->serverCount(), 2);
+        QCOMPARE(*f.editor()->settingsOf(edited), corrected);
+        QCOMPARE(f.savedSettings(edited), corrected);
+    }
+
     // Per-field messages shown while typing. An empty message means the typed text is accepted, as
     // for port 27015 and for a password of blanks and letters.
     void refusalShowsBesideItsFieldAsTyped_data() {
@@ -393,13 +524,10 @@
         f.menu()->newServerAction()->trigger();
         // Nothing is refused before the operator has typed.
         QCOMPARE(f.dialog()->fieldMessage(ServerField::Port), QString());
-        // Indexed by the ServerField value, so the order name, host, port, password has to match
-        // that enum's values.
-        QLineEdit *edits[] = {f.dialog()->nameField(), f.dialog()->hostField(),
-                              f.dialog()->portField(), f.dialog()->passwordField()};
-        QTest::keyClicks(edits[field], typed);
+        QLineEdit *edit = editOf(f.dialog(), ServerField(field));
+        QTest::keyClicks(edit, typed);
         QCOMPARE(f.dialog()->fieldMessage(ServerField(field)), message);
-        QCOMPARE(edits[field]->accessibleDescription(), message);
+        QCOMPARE(edit->accessibleDescription(), message);
         // Even with a field refused, OK stays the default button, so Enter still submits and shows
         // the refusal box.
         QVERIFY(f.dialog()->okButton()->isDefault());
@@ -418,6 +546,37 @@
         f.menu()->newServerAction()->trigger();
         QCOMPARE(f.dialog()->fieldMessage(ServerField(field)), QString());
         f.dialog()->reject();
+    }
+
+    void refusalShowsBesideItsFieldWhileEditing_data() { refusalShowsBesideItsFieldAsTyped_data(); }
+
+    // The same rows typed over the settings of an existing server. The message goes away once the
+    // former text is typed back, and OK then finds nothing changed.
+    void refusalShowsBesideItsFieldWhileEditing() {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        Fixture f;
+        f.addClosed(QStringLiteral("A"));
+        const ServerSettings kept = *f.editor()->settingsOf(QStringLiteral("A"));
+        f.openEdit(QStringLiteral("A"));
+        // The settings the dialog opens with are not refused.
+        for (const ServerField each : {ServerField::Name, ServerField::Host, ServerField::Port,
+                                       ServerField::Password})
+            QCOMPARE(f.dialog()->fieldMessage(each), QString());
+
+        QLineEdit *edit = editOf(f.dialog(), ServerField(field));
+        const QString former = edit->text();
+        typeOver(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(f.dialog()->fieldMessage(ServerField(field)), message);
+        QCOMPARE(edit->accessibleDescription(), message);
+
+        typeOver(edit, former);
+        QCOMPARE(f.dialog()->fieldMessage(ServerField(field)), QString());
+        QCOMPARE(f.pressOk(), QString());
+        QVERIFY(!f.dialog()->isVisible());
+        QCOMPARE(*f.editor()->settingsOf(QStringLiteral("A")), kept);
     }
 
     void nameFieldTakesFiftyCharacters() {
@@ -499,9 +658,7 @@
         QFile::remove(f.file(QStringLiteral("logs/kvd.log")));
         const QStringList before = f.console->programLog()->lines();
 
-        f.select(QStringLiteral("A"));
-        f.menu()->editServerAction()->trigger();
-        QVERIFY(f.dialog()->isEditMode());
+        f.openEdit(QStringLiteral("A"));
         // Edit mode fills the dialog with the selected server's current settings.
         QCOMPARE(f.dialog()->fields(), (ServerSettings{QStringLiteral("A"), a->host(),
                                                        a->portText(), QStringLiteral("pw")}));
@@ -519,6 +676,28 @@
         QCOMPARE(f.console->programLog()->lines(), before);
     }
 
+    // A refused and then cancelled edit leaves the open chat alone; an accepted one closes it.
+    void refusedEditLeavesTheChatOpen() {
+        Fixture f;
+        SimServer *a = f.sim(QStringLiteral("A"));
+        f.addClosed(QStringLiteral("B"));
+        f.openChat(a);
+
+        f.openEdit(QStringLiteral("A"));
+        f.dialog()->nameField()->setText(QStringLiteral("B"));
+        QCOMPARE(f.pressOk(), QStringLiteral("Servername already exists!"));
+        QVERIFY(f.chatOpenOn(QStringLiteral("A")));
+        f.dialog()->reject();
+        QVERIFY(f.chatOpenOn(QStringLiteral("A")));
+
+        f.openEdit(QStringLiteral("A"));
+        f.dialog()->passwordField()->setText(QStringLiteral("other"));
+        QCOMPARE(f.pressOk(), QString());
+        QVERIFY(!f.console->chat()->isOpen());
+        QCOMPARE(f.window.chatPanel()->title(), QStringLiteral("Channel offline"));
+        QCOMPARE(f.editor()->settingsOf(QStringLiteral("A"))->password, QStringLiteral("other"));
+    }
+
     // Changing only the password saves the list and logs one line, but rewrites neither the player
     // lines naming the server nor its chat log.
     void passwordOnlyChangeSavesAndLogsButLeavesTheLogs() {
@@ -533,8 +712,7 @@
             log->lines());
         const QStringList before = log->lines();
 
-        f.select(QStringLiteral("A"));
-        f.menu()->editServerAction()->trigger();
+        f.openEdit(QStringLiteral("A"));
         f.dialog()->passwordField()->setText(QStringLiteral("new secret"));
         QCOMPARE(f.pressOk(), QString());
 
@@ -550,6 +728,34 @@
         QCOMPARE(readBytes(f.logPath(QStringLiteral("A"))), QByteArrayLiteral("chat of A"));
         // The log file is written on a later turn, so the check is polled.
         QTRY_COMPARE(TextFile::readLines(f.file(QStringLiteral("logs/kvd.log"))), log->lines());
+    }
+
+    // A new host and port are saved and logged with one line, and the poll cycle visits the server
+    // at its new place.
+    void hostAndPortChangeIsSavedLoggedAndVisited() {
+        Fixture f;
+        SimServer *a = f.startSim(QStringLiteral("A"), QStringLiteral("pw"));
+        // Nothing listens where the server is first said to be.
+        f.editor()->add({QStringLiteral("A"), QStringLiteral("localhost"), closedPort(),
+                         QStringLiteral("pw")});
+        const QStringList before = f.console->programLog()->lines();
+        const ServerSettings moved{QStringLiteral("A"), a->host(), a->portText(),
+                                   QStringLiteral("pw")};
+
+        f.openEdit(QStringLiteral("A"));
+        f.fill(moved);
+        QCOMPARE(f.pressOk(), QString());
+        QCOMPARE(f.servers()->serverCount(), 1);
+        QCOMPARE(*f.editor()->settingsOf(QStringLiteral("A")), moved);
+        QCOMPARE(f.savedSettings(QStringLiteral("A")), moved);
+        const QString changed = QStringLiteral("Server setting changed:  ") + q("A");
+        QVERIFY(f.messages().constLast().startsWith(changed));
+        QCOMPARE(f.console->programLog()->lines().mid(1), before);
+
+        // No visit has run yet, so the first one already goes to the new host and port.
+        QVERIFY(waitUntil([&f] { return f.entry(QStringLiteral("A")).statusText() == "Online"; },
+                          kWait));
+        QVERIFY(!a->commands().isEmpty());
     }
 
     // A rename is first refused against an existing name, then carried to the list, the saved
@@ -574,11 +780,12 @@
         // Records every serverRenamed emission; the refused attempt must emit nothing.
         QSignalSpy renamed(f.editor(), &ServerEditor::serverRenamed);
 
-        f.select(QStringLiteral("Alpha"));
-        f.menu()->editServerAction()->trigger();
+        f.openEdit(QStringLiteral("Alpha"));
         f.dialog()->nameField()->setText(QStringLiteral("Beta"));
         QCOMPARE(f.pressOk(), QStringLiteral("Servername already exists!"));
         QVERIFY(f.dialog()->isVisible());
+        QCOMPARE(f.dialog()->editedName(), QStringLiteral("Alpha"));
+        QCOMPARE(renamed.count(), 0);
         f.dialog()->nameField()->setText(QStringLiteral("Omega"));
         QCOMPARE(f.pressOk(), QString());
 
